The roster keeps a table and a view for each weekday, but the schema tests touch only a few of them. Mixed-case names are tried on Monday alone, and the rule that shift identifiers are not reused is tried on Sunday alone. A view that reads another weekday's table, or a table set up differently from its siblings, would go unnoticed on the other days.

Check both rules on all seven weekdays, on both stores. Also check that one weekday's shifts do not appear under another, and that clearing an employee's shifts on one weekday leaves the other weekdays' shifts in place. A failure should name the weekday.

The schema has seven shift tables and seven weekday views, and these tests exercise them unevenly. The mixed-case test inserts into tblshiftmonday and reads QRYMONDAY. The time order test works on Weekday::Friday, and the identifier test inserts and deletes shifts on Weekday::Sunday. Each of these checks is sound for its own weekday, but a pass says nothing about that rule on the other six.

That matters because the seven sets of objects are separate definitions, and there are two stores, each made from its own schema. The likely mistake in such repeated definitions is a copied line with one name left unchanged. A view called qryWednesday that selects from tblShiftTuesday would still exist, would still have the right columns, and would still answer queries without an error. Only its rows would be wrong.

Take that mistake as the first example. Today the only view read in the mixed-case test is QRYMONDAY, with one shift from 09:00:00 to 10:00:00, so the test passes whatever qryWednesday reads. Repeating the same insert with the same times for every weekday would not help either. The faulty Wednesday view would return Tuesday's single row, which would look exactly like the expected one.

So the times have to differ from day to day. I let ownHour return 9 plus the weekday's index, and storedHour turn an hour into the stored 24-hour text. Monday keeps 09:00:00 to 10:00:00, Tuesday gets 10:00:00 to 11:00:00, Wednesday gets 11:00:00 to 12:00:00, and Sunday ends the week with 15:00:00 to 16:00:00. With the faulty view, the Wednesday check expects a time in of 11:00:00 and reads 10:00:00, so it fails. The two-digit padding is needed because Monday's hour is 9 and the stored form has a leading zero.

All seven shifts go in before any view is read. If I inserted and checked one weekday at a time, a view that reads a later weekday's table would find it empty. That would still fail, but on the row count rather than on a telling time. With every table filled first, the wrong hour points to the table that was really read.

The mixed-case purpose of that test must survive the loop. The names come from shiftTableName and weekdayQueryName, which give forms such as tblShiftMonday and qryMonday. I lower-case the table name for the insert and upper-case the view name for the query, which for Monday yields the same tblshiftmonday and QRYMONDAY as now. The row count uses the table name as shiftTableName spells it, so each table is still reached under two spellings. The oddly cased column names stay as they are.

The identifier rule gets the same treatment: insert a shift, delete it, insert again, and require a larger identifier, now on each weekday. As the second example, suppose Thursday's table handed a freed number out again. Its first shift would get identifier 1, and after the delete the next one would get 1 as well. The present lines never touch Thursday and pass, while the new loop evaluates EXPECT_GT(1, 1) and fails. I compare only within one weekday, because nothing promises how identifiers of different weekday tables relate.

Two further checks concern separation itself. In the time order test, all four shifts are on Friday, so the other six weekdays should list nothing, and dayStart and dayEnd should be nullopt for them, as their declarations say for a weekday without shifts. That is a short loop after the existing expectations. The order of midnight, morning and noon is still checked on Friday only. The gap I care about here is rows turning up on the wrong day, and the other six lists are a cheap place to see it.

The other check covers deleting. deleteEmployeeShifts removes one employee's shifts on one weekday, so I give two employees a shift on every weekday and clear the first employee's day by day. After Tuesday is cleared, Monday and Tuesday should hold one row each and the remaining five weekdays two each. Comparing all seven counts after every step catches both a delete that reaches another weekday's table and one that misses its own. The counts do not say whose row is left, and the test's comment should not claim that they do.

I considered making the weekday a second test parameter, which would give each day its own test name. The suite is instantiated by ON_BOTH_STORES over Backend alone, and StoreTest derives from TestWithParam<Backend>, so that would mean changing the shared fixture. It would also set up a fresh store for every combination. Worse, a run that fills only one weekday cannot show that two are mixed up. Plain loops over allWeekdays avoid all of this.

A loop does make a failing line ambiguous, so each loop that checks a single weekday carries a SCOPED_TRACE with weekdayCaption. The clearing test traces the weekday just cleared and adds the weekday being counted to the message itself. The ASSERT_EQ on the number of rows stays an assertion, because the lines after it index shifts[0]. It ends the test at the first weekday that fails it, and the trace then says which weekday that was.

The rest is small. The tests now use Weekday.h's names directly, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top gains a mention of the weekdays. No expectation is loosened: Monday, Friday and Sunday keep the checks they have, with the same values.

@@ -1,10 +1,11 @@
 // The roster's tables on both stores: names in any case, the collation, the time order and the
-// identifiers.
+// identifiers, and the seven weekdays kept apart.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
 #include "store/ReportQueries.h"
 #include "store/Shifts.h"
+#include "store/Weekday.h"
 
 using namespace store;
 
@@ -14,6 +15,18 @@
 class SchemaTest : public store_testing::StoreTest {};
 ON_BOTH_STORES(SchemaTest);
 
+// A full hour as the tables store it: 9 is "09:00:00".
+QString storedHour(int hour)
+{
+    return QString("%1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// An hour no other weekday has, so that a view reading another weekday's table gives itself away.
+int ownHour(Weekday day)
+{
+    return 9 + weekdayIndex(day);
+}
+
 }  // namespace
 
 TEST_P(SchemaTest, MixedCaseTableAndColumnNamesReachTheSameObjects)
@@ -21,7 +34,9 @@
     db->execute("INSERT INTO TBLEMPLOYEE (FLDNAME,FLDPOSITION) VALUES ('Ann','Cook')");
     // Times go in as 24-hour text and the employee as the string '1', the identifier the queries
     // below expect Ann to have in a fresh store.
-    db->execute("insert into tblshiftmonday (FldEmpId,FLDTIMEIN,fldtimeout) values ('1','09:00:00','10:00:00')");
+    for (const Weekday day : allWeekdays)
+        db->execute(QString("insert into %1 (FldEmpId,FLDTIMEIN,fldtimeout) values ('1','%2','%3')")
+                        .arg(shiftTableName(day).toLower(), storedHour(ownHour(day)), storedHour(ownHour(day) + 1)));
 
     const Rows employees = db->query("select FLDID, fldName, FldPosition from tblemployee");
     ASSERT_EQ(employees.size(), 1u);
@@ -30,14 +45,17 @@
 
     // The weekday view joins in the employee's columns, which is why fldposition can be read from
     // a shift row.
-    const Rows shifts = db->query("select * from QRYMONDAY where FLDEMPID=1");
-    ASSERT_EQ(shifts.size(), 1u);
-    // Read straight from the view, times come back in the stored 24-hour form, not the display
-    // form the list functions give.
-    EXPECT_EQ(shifts[0].value("fldTimeIn").toString(), "09:00:00");
-    EXPECT_EQ(shifts[0].value("FLDTIMEOUT").toString(), "10:00:00");
-    EXPECT_EQ(shifts[0].value("fldposition").toString(), "Cook");
-    EXPECT_EQ(rowCount("tblShiftMonday"), 1);
+    for (const Weekday day : allWeekdays) {
+        SCOPED_TRACE(weekdayCaption(day).toStdString());
+        const Rows shifts = db->query("select * from " + weekdayQueryName(day).toUpper() + " where FLDEMPID=1");
+        ASSERT_EQ(shifts.size(), 1u);
+        // Read straight from the view, times come back in the stored 24-hour form, not the display
+        // form the list functions give.
+        EXPECT_EQ(shifts[0].value("fldTimeIn").toString(), storedHour(ownHour(day)));
+        EXPECT_EQ(shifts[0].value("FLDTIMEOUT").toString(), storedHour(ownHour(day) + 1));
+        EXPECT_EQ(shifts[0].value("fldposition").toString(), "Cook");
+        EXPECT_EQ(rowCount(shiftTableName(day)), 1);
+    }
 }
 
 TEST_P(SchemaTest, NamesAreOrderedWithoutRegardToCase)
@@ -64,6 +82,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_P(SchemaTest, ClearingOneWeekdayLeavesTheOthersAlone)
+{
+    const qint64 ann = insertEmployee(*db, "Ann", "Cook");
+    const qint64 bob = insertEmployee(*db, "Bob", "Waiter");
+    for (const Weekday day : allWeekdays) {
+        insertShift(*db, day, ann, "09:00:00 AM", "10:00:00 AM");
+        insertShift(*db, day, bob, "11:00:00 AM", "12:00:00 PM");
+    }
+    // Ann's shifts go one weekday at a time: one row is left on the days cleared so far, two on
+    // the days still to come.
+    for (const Weekday cleared : allWeekdays) {
+        SCOPED_TRACE("after clearing " + weekdayCaption(cleared).toStdString());
+        deleteEmployeeShifts(*db, cleared, ann);
+        for (const Weekday day : allWeekdays) {
+            const int left = weekdayIndex(day) <= weekdayIndex(cleared) ? 1 : 2;
+            EXPECT_EQ(rowCount(shiftTableName(day)), left) << weekdayCaption(day).toStdString();
+        }
+    }
+}
+
 TEST_P(SchemaTest, MidnightSortsFirstAndNoonAfterTheMorning)
 {
     const qint64 ann = insertEmployee(*db, "Ann", "Cook");
@@ -82,6 +120,16 @@
     EXPECT_EQ(dayStart(*db, Weekday::Friday), QTime(0, 0));
     // dayEnd is the latest time out, 11:30 PM from the first shift, not the latest time in.
     EXPECT_EQ(dayEnd(*db, Weekday::Friday), QTime(23, 30));
+
+    // Friday's shifts show on no other weekday.
+    for (const Weekday day : allWeekdays) {
+        if (day == Weekday::Friday)
+            continue;
+        SCOPED_TRACE(weekdayCaption(day).toStdString());
+        EXPECT_TRUE(listShifts(*db, day).empty());
+        EXPECT_FALSE(dayStart(*db, day).has_value());
+        EXPECT_FALSE(dayEnd(*db, day).has_value());
+    }
 }
 
 TEST_P(SchemaTest, IdentifiersAreNeverReusedAfterDelete)
@@ -95,10 +143,13 @@
     const qint64 third = insertEmployee(*db, "C", "x");
     EXPECT_GT(third, second);
 
-    const qint64 shift = insertShift(*db, Weekday::Sunday, first, "09:00:00 AM", "10:00:00 AM");
-    deleteShift(*db, Weekday::Sunday, shift);
     // Each weekday table keeps the same rule for its own shift identifiers.
-    EXPECT_GT(insertShift(*db, Weekday::Sunday, first, "09:00:00 AM", "10:00:00 AM"), shift);
+    for (const Weekday day : allWeekdays) {
+        SCOPED_TRACE(weekdayCaption(day).toStdString());
+        const qint64 shift = insertShift(*db, day, first, "09:00:00 AM", "10:00:00 AM");
+        deleteShift(*db, day, shift);
+        EXPECT_GT(insertShift(*db, day, first, "09:00:00 AM", "10:00:00 AM"), shift);
+    }
 
     // The identifiers the inserts report are those the list reads back.
     std::vector<qint64> listed;
